The compact and pretty forms of JSON text come from two separate recursive walks that repeat the same rules: how children are separated, that a member's key must be valid UTF-8, and when a scalar is checked before it is written. The failure text for invalid UTF-8 is spelled out three times. A correction to one form can therefore miss the other unnoticed. Each of these rules should be stated once for both forms, which should differ only in their white space. The text produced, the failures and their messages must stay exactly as they are.

There are two functions that walk a Value today, write_compact and write_pretty. Both test for an array, then for an object, and otherwise call check_scalar followed by append_scalar. The order of the steps is the same in both, and so is the handling of a failure, which ZELTO_TRY_VOID passes straight up.

What really differs is small. The pretty walk puts a line break and an indent before each child and before the closing bracket, writes a blank after the colon, and keeps an empty container on one line. Everything else in write_pretty is a second copy of write_compact: the comma before every child but the first, the key check, the call to append_string for the key, and the scalar ending.

The cost of that copy is in maintenance, not in a wrong result. I find no input for which the two walks disagree about what may be written. But nothing holds them together, so a later change to the key rule, for instance, has to be made twice. If it is made once, one form refuses a key that the other accepts, and a test that covers only one form does not notice.

The message "string contains invalid UTF-8 characters" shows the same problem. It stands in check_scalar for string values, in write_compact for keys and in write_pretty for keys. The three copies agree now, and they should agree because they describe one rule. I want that rule in one small function, check_string, which both the scalar check and the key check call.

For the walk itself I choose a class, Writer, that holds a reference to the output string and the current depth. Its write function does the dispatch, write_array and write_object hold the two loops, and three helpers handle the start of a container, the start of a child and the end of a container. All the white space except the blank after the colon goes through these helpers and break_line, so the loops read the same for both forms.

One alternative is to keep free functions and give write_pretty a flag that turns the white space off. That works, but out, the depth and the flag then travel through every recursive call, and the white space tests stay scattered through the loops. Another alternative is to produce the compact text and reformat it afterwards. That needs a scan that understands strings and escapes, which is more code than the duplication it removes.

The layout becomes a template parameter of type Layout, not a constructor argument. The compact form is what manifests and JSON Lines use, so it probably handles many small values, and I do not want it to test at run time, for each child, whether a line break is due. With the template, that condition is a constant in each instantiation. The compact walk still keeps the depth counter up to date although it never reads it, which is one addition and one subtraction per container. I accept that in exchange for a single code path.

Empty containers need care. The present write_pretty returns early with [] or {}, because otherwise the closing bracket would get a line break of its own. In the new walk the loop leaves first at true when there are no children, and end_container receives that as its empty argument and skips the line break. So the early return is no longer needed, and an empty array inside a deeper object also stays on its line.

The depth needs the same care. Today the depth parameter counts the enclosing containers, children are indented by depth + 1 and the closing bracket by depth. In Writer, begin_container raises depth_ before the first child, and end_container lowers it before the closing bracket is placed. So break_line can always use depth_ as it stands, with two blanks per level. After a failure depth_ is not lowered again, which is harmless because each Writer is built for one call and then dropped.

Take the value {"a":[1],"b":[]} in the pretty form. Under the present lines the brace is followed by a line break and two blanks, then "a": [, then 1 on its own line at four blanks, then ] at two blanks, a comma, "b": [] on one line, and } at the margin. Under the new lines depth_ is 1 when "a" begins, 2 when 1 begins, and 1 again when the first ] is placed. The array of "b" raises it to 2 and lowers it to 1 with no line break between, and the closing brace is placed at 0. The text is the same, and the compact form is {"a":[1],"b":[]} before and after.

For a failure, take the array that holds "ok" and a string made of the bytes C3 and 28, which is not valid UTF-8. The present write_compact appends ["ok", and then check_scalar refuses the second element. The new walk appends the same characters and stops at the same point, now through check_string. append_compact records out.size() beforehand and cuts the string back to it, so the caller's string is left as it was. That part of append_compact keeps working unchanged, because Writer appends and does not replace anything in the string.

Keys keep their order of events too. In both walks today the comma, and for the pretty form the line break and indent, are written before the key is checked, and the new write_object does the same. Nobody can observe this, since to_compact and to_pretty return only the failure and append_compact cuts the text back. Still, it means that the first fault found in a value is the same one as before, whether it lies in a key or in a nested value.

Outside the walk, only the places that name the old functions have to follow. The three public functions build a Writer with the layout they need, and their signatures stay the same, so callers such as the manifest and lineage code are not affected. The comment at the head has to name Writer and check_string, because it now describes two functions that cease to exist. check_scalar keeps its own refusals for binary and discarded values.

A test should pin down both forms of one value that mixes nested, empty and scalar children, because that covers the separator, the indent and the empty case together. It should also check that an invalid key and an invalid string value give the same message in both forms, and that append_compact leaves a string that already has content unchanged after a failure. These expectations hold under the present lines as well, so such tests can be written first and must give the same results once there is a single walk.

@@ -1,6 +1,7 @@
 /*
  * Turns a Value into JSON text, compact or pretty, by a recursive walk that appends to one string.
- * write_compact and write_pretty walk the containers. Each scalar is first checked by check_scalar
+ * Writer walks the containers for both forms, and its Layout decides only the white space. Keys and
+ * string values share one check, check_string. Each scalar is first checked by check_scalar
  * and then laid out by append_scalar, which sends strings to append_string and numbers through
  * append_number to format_f64. append_string uses plain_run to find the runs it may copy as they
  * stand and escapes only the bytes between them. A failed check stops the walk at once and leaves
@@ -26,12 +27,16 @@
 
 Error write_error(std::string message) { return ReadError::custom(std::move(message)).to_error(); }
 
+// The one rule for text that becomes a JSON string, whether it is a value or the key of a member.
+Result<void> check_string(std::string_view text) {
+  if (!is_valid_utf8(text)) return fail(write_error("string contains invalid UTF-8 characters"));
+  return {};
+}
+
 // Only strings, binary values and discarded values can fail here. Null, booleans and every number
 // pass, because a non-finite double is written as null rather than refused.
 Result<void> check_scalar(const Value& v) {
-  if (v.is_string() && !is_valid_utf8(v.get_ref<const std::string&>())) {
-    return fail(write_error("string contains invalid UTF-8 characters"));
-  }
+  if (v.is_string()) return check_string(v.get_ref<const std::string&>());
   if (v.is_binary()) return fail(write_error("binary values have no JSON form"));
   if (v.is_discarded()) return fail(write_error("a discarded value has no JSON form"));
   return {};
@@ -71,97 +76,90 @@
   }
 }
 
-Result<void> write_compact(std::string& out, const Value& v) {
-  if (v.is_array()) {
-    out.push_back('[');
+enum class Layout { Compact, Pretty };
+
+// The walk behind both forms, which differ only in white space. The layout is a template parameter,
+// so the compact walk does not test for it at run time. A Writer serves one walk.
+template <Layout kLayout>
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  Result<void> write(const Value& v) {
+    if (v.is_array()) return write_array(v);
+    if (v.is_object()) return write_object(v);
+    ZELTO_TRY_VOID(check_scalar(v));
+    append_scalar(out_, v);
+    return {};
+  }
+
+ private:
+  static constexpr bool kPretty = kLayout == Layout::Pretty;
+
+  Result<void> write_array(const Value& v) {
+    begin_container('[');
     bool first = true;
     for (const auto& element : v) {
-      if (!first) out.push_back(',');
+      begin_child(first);
       first = false;
-      ZELTO_TRY_VOID(write_compact(out, element));
-    }
-    out.push_back(']');
+      ZELTO_TRY_VOID(write(element));
+    }
+    end_container(']', first);
     return {};
   }
-  if (v.is_object()) {
-    out.push_back('{');
+
+  Result<void> write_object(const Value& v) {
+    begin_container('{');
     bool first = true;
     for (const auto& [key, member] : v.items()) {
-      if (!first) out.push_back(',');
+      begin_child(first);
       first = false;
       // Keys are checked here because check_scalar sees only values. A bad key fails the write
       // after the earlier members are already appended.
-      if (!is_valid_utf8(key)) return fail(write_error("string contains invalid UTF-8 characters"));
-      append_string(out, key);
-      out.push_back(':');
-      ZELTO_TRY_VOID(write_compact(out, member));
-    }
-    out.push_back('}');
+      ZELTO_TRY_VOID(check_string(key));
+      append_string(out_, key);
+      out_.push_back(':');
+      if (kPretty) out_.push_back(' ');
+      ZELTO_TRY_VOID(write(member));
+    }
+    end_container('}', first);
     return {};
   }
-  ZELTO_TRY_VOID(check_scalar(v));
-  append_scalar(out, v);
-  return {};
-}
-
-void indent(std::string& out, std::size_t depth) { out.append(depth * 2, ' '); }
-
-// depth counts the enclosing containers: children are indented by depth+1 levels of two blanks and
-// the closing bracket by depth. So {"a":[1]} becomes {, then "a": [ at two blanks, 1 at four, ] at
-// two and } at none, each on its own line.
-Result<void> write_pretty(std::string& out, const Value& v, std::size_t depth) {
-  if (v.is_array()) {
-    // Empty containers stay on one line. Without this check the loop would write nothing, but the
-    // closing bracket would still get a line break and an indent.
-    if (v.empty()) {
-      out += "[]";
-      return {};
-    }
-    out.push_back('[');
-    bool first = true;
-    for (const auto& element : v) {
-      out += first ? "\n" : ",\n";
-      first = false;
-      indent(out, depth + 1);
-      ZELTO_TRY_VOID(write_pretty(out, element, depth + 1));
-    }
-    out.push_back('\n');
-    indent(out, depth);
-    out.push_back(']');
-    return {};
-  }
-  if (v.is_object()) {
-    if (v.empty()) {
-      out += "{}";
-      return {};
-    }
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, member] : v.items()) {
-      out += first ? "\n" : ",\n";
-      first = false;
-      indent(out, depth + 1);
-      if (!is_valid_utf8(key)) return fail(write_error("string contains invalid UTF-8 characters"));
-      append_string(out, key);
-      out += ": ";
-      ZELTO_TRY_VOID(write_pretty(out, member, depth + 1));
-    }
-    out.push_back('\n');
-    indent(out, depth);
-    out.push_back('}');
-    return {};
-  }
-  ZELTO_TRY_VOID(check_scalar(v));
-  append_scalar(out, v);
-  return {};
-}
+
+  void begin_container(char bracket) {
+    out_.push_back(bracket);
+    ++depth_;
+  }
+
+  void begin_child(bool first) {
+    if (!first) out_.push_back(',');
+    if (kPretty) break_line();
+  }
+
+  // An empty container stays on one line, so its closing bracket gets no line break.
+  void end_container(char bracket, bool empty) {
+    --depth_;
+    if (kPretty && !empty) break_line();
+    out_.push_back(bracket);
+  }
+
+  // Two blanks per open container. So {"a":[1]} becomes {, then "a": [ at two blanks, 1 at four,
+  // ] at two and } at none, each on its own line.
+  void break_line() {
+    out_.push_back('\n');
+    out_.append(depth_ * 2, ' ');
+  }
+
+  std::string& out_;
+  std::size_t depth_ = 0;  // the containers open at this point
+};
 
 }  // namespace
 
 Result<void> append_compact(std::string& out, const Value& value) {
   // The size before the walk marks where to cut back, so a failure leaves out exactly as it was.
   const std::size_t size = out.size();
-  auto r = write_compact(out, value);
+  auto r = Writer<Layout::Compact>(out).write(value);
   if (!r) out.resize(size);
   return r;
 }
@@ -169,13 +167,13 @@
 Result<std::string> to_compact(const Value& value) {
   std::string out;
   out.reserve(128);
-  ZELTO_TRY_VOID(write_compact(out, value));
+  ZELTO_TRY_VOID(Writer<Layout::Compact>(out).write(value));
   return out;
 }
 
 Result<std::string> to_pretty(const Value& value) {
   std::string out;
-  ZELTO_TRY_VOID(write_pretty(out, value, 0));
+  ZELTO_TRY_VOID(Writer<Layout::Pretty>(out).write(value));
   return out;
 }
 
